AnimatorController::Validate accepts a controller in which two clips, two parameters or two states of one layer share a name. Name lookups return the first match, so the second clip or parameter can never be found by name, and the author gets no hint why. The body content reader already refuses repeated clip and parameter names, but controllers built in code slip through. Validate should refuse all three kinds of repeat and name the repeated item in its error. Different layers may still use the same state names, and name lookups must keep returning the first match.

Everything inside a controller is referred to by name, and a name is resolved by a linear search that returns the first match. FindClip and FindParameter both work this way, and the comment above FindClip says so for duplicates. The consequence is that a second element with the same name is dead data. It sits in the vector, but no lookup by name can return it.

Validate is where this should surface, yet it goes from the clip checks straight to the test for an empty layers vector, without comparing clip or parameter names. Inside a layer, has_state only asks whether any state carries a name, so two states called the same thing satisfy it as well as one does. The opening comment promises that controllers built in code pass the same checks as those read from JSON. For repeats that promise is not kept: the body content reader itself reports a clip or parameter that is declared twice, while Animator::SetController relies on Validate alone.

Take a controller with two clips named "Walk", the first with length 1 and the second with length 2, and otherwise sound. FindClip("Walk") returns the clip with length 1, and today the repeat raises no error, so whoever added the longer clip sees the old motion and has to work out why. With the new check, Validate returns false and the error reads "clip 'Walk' is declared twice". Likewise, a layer "Base" with the states "Idle", "Walk" and "Walk" and the default state "Idle" has no fault under the present name checks. It will be refused with "layer 'Base' declares state 'Walk' twice".

I want the check to follow from the lookup rule instead of being a separate notion of uniqueness. An element is unreachable exactly when searching for its own name returns a different element. So I put the search into one small template, FindNamed, and build FindShadowed on top of it: it returns the first element whose name finds something else, or null. FindClip, FindParameter and has_state then use the same FindNamed, so the rule that Validate checks is the very rule by which these lookups resolve names. The results of the two public lookups do not change, including the null for an unknown name.

The obvious alternative is to collect names in a std::set and report the first failed insertion. That is faster for long lists, but it needs another header and copies every name, and these lists are probably a few dozen entries at most. The quadratic search allocates nothing and runs only when a controller is validated. Another option is to repeat the reader's approach and check at the moment an element is added, but the controller's vectors are public and code can fill them directly, so there is no such moment to hook into.

The order of the checks decides which message a controller with several faults gets. I place the clip and parameter checks after the loop over clips, so a clip without a length or with unsorted keys is still reported first. They come before the layer checks, so a controller that repeats a clip and also has no layers now reports the repeated clip instead of "the controller has no layer". It is refused either way. The state check goes just before the transitions of the same layer, because transitions are what refer to states by name, and a state with a missing clip or an unsuitable speed parameter keeps its present message.

State names only have to be distinct within one layer. A base layer and an upper body layer may both have an "Idle", and has_state already searches only the states of the current layer. Calling FindShadowed on layer.states inside the loop over layers preserves that. Names are compared exactly, so "Walk" and "walk" remain two different clips. Two elements with empty names count as a repeat too, which is right, because the second one is just as unreachable.

Two comments need to follow the behaviour. The one at the top lists what playback may rely on, and unique names now belong in that list. The one above FindClip should still describe the first match, since the function can be called on a controller that has not been validated, but it should add that Validate refuses such duplicates.

Tests should cover one repeat of each kind and look for the repeated name in the error. They should also pin down that two layers sharing a state name still pass, and that FindClip still returns the first of two equal names. It remains to be checked that no controller assembled in existing code relies on a repeated name; any that does already carries an entry its own lookups cannot reach.

@@ -2,7 +2,8 @@
  * Looks up clips and parameters by name and checks that a controller holds together before it is
  * played. Validate stops at the first problem and describes it. Both the JSON reader and
  * Animator::SetController call it, so controllers built in code pass the same checks. Playback
- * relies on the result: names resolve to indices, keys are sorted and lengths are positive.
+ * relies on the result: clips, parameters and the states of a layer have names of their own, names
+ * resolve to indices, keys are sorted and lengths are positive.
  */
 #include <algorithm>
 
@@ -10,18 +11,36 @@
 
 namespace engine {
 
-// The pointer leads into the vector and is good only until clips changes. On duplicate names the
-// first match is returned.
-const AnimationClip* AnimatorController::FindClip(const std::string& name) const {
-  for (const AnimationClip& c : clips)
-    if (c.name == name) return &c;
+namespace {
+
+// The one rule by which names are resolved here: the first element called name, or null.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items)
+    if (item.name == name) return &item;
   return nullptr;
 }
 
+// The first element that a search for its own name does not return, because an earlier element
+// has the same name. Null when every element can be reached. Quadratic, which is fine for the
+// short lists of a controller.
+template <typename T>
+const T* FindShadowed(const std::vector<T>& items) {
+  for (const T& item : items)
+    if (FindNamed(items, item.name) != &item) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
+// The pointer leads into the vector and is good only until clips changes. On duplicate names,
+// which Validate refuses, the first match is returned.
+const AnimationClip* AnimatorController::FindClip(const std::string& name) const {
+  return FindNamed(clips, name);
+}
+
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
-  for (const AnimatorParameter& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 bool AnimatorController::Validate(std::string* error) const {
@@ -40,11 +59,15 @@
         return fail("clip '" + c.name + "': the keys of '" + curve.bone + "' are out of order");
     }
   }
+  // A second clip or parameter of the same name could never be looked up.
+  if (const AnimationClip* c = FindShadowed(clips))
+    return fail("clip '" + c->name + "' is declared twice");
+  if (const AnimatorParameter* p = FindShadowed(parameters))
+    return fail("parameter '" + p->name + "' is declared twice");
   if (layers.empty()) return fail("the controller has no layer");
   for (const AnimatorLayer& layer : layers) {
     auto has_state = [&](const std::string& name) {
-      return std::any_of(layer.states.begin(), layer.states.end(),
-                         [&](const AnimatorState& s) { return s.name == name; });
+      return FindNamed(layer.states, name) != nullptr;
     };
     // This also refuses a layer without states, so playback starts in a real state.
     if (!has_state(layer.defaultState))
@@ -58,6 +81,9 @@
           return fail("state '" + s.name + "' has no float parameter '" + s.speedParameter + "'");
       }
     }
+    // Transitions tell the states of a layer apart by name alone. Other layers may reuse a name.
+    if (const AnimatorState* s = FindShadowed(layer.states))
+      return fail("layer '" + layer.name + "' declares state '" + s->name + "' twice");
     for (const AnimatorTransition& t : layer.transitions) {
       // An empty source stands for any state and is allowed; the target must be named.
       if ((!t.from.empty() && !has_state(t.from)) || !has_state(t.to))
